These tests follow each phone to its final outcome, but no case asks whether the text in a phone's "notify" cell is that outcome. The engine offers this through `shown_outcome`, and a wrong answer there could let a phone's own reply, or text left over from an earlier order, pass for an update result. Please cover it here: the exact outcome text is recognised for updated and failed phones. Other text, a phone without an outcome, a phone ordered again and a phone that is not followed give nothing. The existing checks stay as they are.

The checks here look at an outcome from the engine's side. `Lab::outcome` dereferences `outcomes_.phone(mac)` and returns its `outcome` text, and `holds_outcome` says whether a reply must leave the cell alone. Neither answers the question the other way round: given the text that stands in a cell, is it the phone's final outcome? The engine header declares `shown_outcome` for exactly that, and no test in this file calls it.

The contract in the header is short and strict. The function returns the phone when its "notify" cell shows exactly the final outcome, and nothing when the phone has no final outcome or the cell shows other text. I can turn that into checks without knowing how it is implemented, and I should expect no more than it says. The implementation probably looks the phone up, tests `final()` and compares the two strings, but the tests must not rest on that guess.

Most checks only need a yes or no, so `Lab` gets a small `shows(mac, notify)` next to `outcome` and `stage`. It wraps `shown_outcome(outcomes_, mac, notify).has_value()`. I prefer this to a helper that returns the outcome text or an empty string, because an empty string would blur two cases I want to keep apart: no outcome at all, and a phone wrongly returned with an empty `outcome`. That matters because `PhoneUpdate::outcome` is empty until the phone is final, so a bare string comparison against an empty cell would match by accident.

The failure table is the cheapest place for broad coverage. Its loop already checks `lab.outcome("A")` against `c.expected` for every case, so one more check, `lab.shows("A", c.expected)`, asks the same of the cell for each failure reason in the table. With the present lines, a `shown_outcome` that recognised only updated phones would go unnoticed. With the new line, every case in the table would fail and print its `c.what`.

The finality test contains the most interesting transition. Phone A has the outcome "no answer", and then a single order with seq 9 starts it afresh. At that moment the row can still contain "no answer" from the earlier order. The present lines check that `holds_outcome("A")` turns false and that the stage is `Ordered`, but say nothing about the leftover text. The new lines ask `shows("A", "no answer")` on both sides of the order: true before it and false after it. I also check before the order that "updated to 2.2.0" is not recognised, since that is not the outcome A ended with.

The test of a returning row has a similar gap. It checks that one write comes back for A and that its text is "updated to 2.2.0". The row is new, so its cell probably starts empty until the owner applies the write. For the input `""` the new check expects nothing, and for `writes[0].second` it expects the outcome. This ties the two halves together: the text handed out for the cell is the text that is recognised when it is read back.

The remaining conditions deserve one test of their own, because they would clutter the others. Phones A and B start in one batch with different hosts. While A is only ordered, neither `""` nor "updated to 2.2.0" may count, and the latter must still not count once the download is complete but the version has not been announced. After the announcement of 2.2.0 the same string is recognised. This shows that the answer depends on the phone's state as well as on the text.

For the positive answers in that test I call `shown_outcome` directly instead of `shows`, because the returned `PhoneUpdate` matters too. A must come back with its MAC, its host "desk-1" and `updated()` true. B asks for data up to 45000, then goes silent for 20 s and must come back as "desk-2" in the stage `Failed` under "stalled at 45 %". With two phones in play, an implementation that returned the wrong entry would be caught.

The negative texts for A are chosen near the boundary. "updated to 2.2" is a prefix of the outcome and "updated to 2.2.0x" extends it, so a comparison by prefix in either direction fails one of them. "stalled at 45 %" is a real outcome, but it belongs to B, and "reboot ok" stands for an answer of the phone itself. Phone C is never ordered, so it gives nothing for an outcome text or for an empty cell.

I leave the existing checks in place and add only to them. The sentence at the top that describes what the tests cover needs to mention the cell as well, otherwise it would be incomplete. No new include is needed, since the function comes from the engine header and `has_value()` is called on the `std::optional` it returns. What still has to be confirmed is that the test target links the definition of `shown_outcome`; it probably does, as the function is declared beside `UpdateOutcomes`.

@@ -1,6 +1,7 @@
 // The update outcomes on a clock of their own: each phone's way from the
 // order to "updated to X" or a named failure, the verification by automatic
-// scans, the finality of an outcome, the jobs and their summary lines.
+// scans, the finality of an outcome, the outcome a "notify" cell shows, the
+// jobs and their summary lines.
 #include "engine/update_outcomes.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
   }
   std::string outcome(const std::string& mac) { return outcomes_.phone(mac)->outcome; }
   UpdateStage stage(const std::string& mac) { return outcomes_.phone(mac)->stage; }
+  // True when a "notify" cell with this text shows the phone's final outcome.
+  bool shows(const std::string& mac, const std::string& notify) const {
+    return shown_outcome(outcomes_, mac, notify).has_value();
+  }
 
   UpdateTime now_{};
   UpdateOutcomes outcomes_{test_times()};
@@ -222,6 +227,8 @@
     ASSERT_TRUE(lab.outcomes_.phone("A")->final()) << c.what;
     EXPECT_EQ(lab.stage("A"), UpdateStage::Failed) << c.what;
     EXPECT_EQ(lab.outcome("A"), c.expected) << c.what;
+    // A cell with the reason shows the outcome, whichever reason it is.
+    EXPECT_TRUE(lab.shows("A", c.expected)) << c.what;
     EXPECT_TRUE(lab.outcomes_.job_finished(job)) << c.what;
   }
 }
@@ -273,9 +280,15 @@
   EXPECT_FALSE(outcomes_.holds_outcome("A", 0));
   EXPECT_FALSE(outcomes_.holds_outcome("B", 7));
 
+  // The cell shows the outcome A ended with, not the one its late replies suggest.
+  EXPECT_TRUE(shows("A", "no answer"));
+  EXPECT_FALSE(shows("A", "updated to 2.2.0"));
+
   // A new order starts it afresh.
   outcomes_.single_order(note("A", "desk", 9), now_);
   EXPECT_FALSE(outcomes_.holds_outcome("A"));
+  // Text left in the cell from the earlier order is no outcome of the new one.
+  EXPECT_FALSE(shows("A", "no answer"));
   EXPECT_EQ(stage("A"), UpdateStage::Ordered);
 }
 
@@ -315,6 +328,9 @@
   const auto writes = outcomes_.take_notify_writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].second, "updated to 2.2.0");
+  // An empty cell shows no outcome; with the written text it shows A's again.
+  EXPECT_FALSE(shows("A", ""));
+  EXPECT_TRUE(shows("A", writes[0].second));
 }
 
 TEST_F(Outcomes, AJobEndsWithItsLastPhoneAndAPhoneOrderedAgainLeavesIt) {
@@ -366,6 +382,39 @@
   EXPECT_EQ(outcome_fields(*outcomes_.phone("B")).reason, "no answer");
 }
 
+TEST_F(Outcomes, ANotifyCellShowsAnOutcomeOnlyWithExactlyItsText) {
+  outcomes_.begin_batch({note("A", "desk-1"), note("B", "desk-2")}, now_);
+  // Before the outcome is final, neither an empty cell nor the text to come counts.
+  EXPECT_FALSE(shows("A", ""));
+  EXPECT_FALSE(shows("A", "updated to 2.2.0"));
+  ack("A");
+  download("A");
+  EXPECT_FALSE(shows("A", "updated to 2.2.0"));  // downloaded, not verified yet
+  announce("A", "2.2.0");
+  ack("B");
+  chunk("B", 45000);
+  pass(20s);  // the stall time: B ends here
+
+  // The phone comes back whole, updated or failed.
+  const auto updated = shown_outcome(outcomes_, "A", "updated to 2.2.0");
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->mac, "A");
+  EXPECT_EQ(updated->host, "desk-1");
+  EXPECT_TRUE(updated->updated());
+  const auto failed = shown_outcome(outcomes_, "B", "stalled at 45 %");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->host, "desk-2");
+  EXPECT_EQ(failed->stage, UpdateStage::Failed);
+
+  // A shorter or longer text, B's outcome and an answer of its own are not A's outcome.
+  for (const char* text : {"", "updated to 2.2", "updated to 2.2.0x", "stalled at 45 %", "reboot ok"}) {
+    EXPECT_FALSE(shows("A", text)) << text;
+  }
+  // C was never ordered, so no text makes an outcome of it.
+  EXPECT_FALSE(shows("C", "updated to 2.2.0"));
+  EXPECT_FALSE(shows("C", ""));
+}
+
 TEST(UpdateSummary, NamesAtMostTenFailedPhonesByHostOrAddress) {
   std::vector<PhoneUpdate> phones;
   for (int i = 0; i < 14; ++i) {
